The character rules behind file-type lookup and screen text are each written twice and have to be kept in step by hand. The build-time check examines the spelling of audio and video extensions only, so a playlist or cue extension that is too long or has a capital letter compiles and then never matches. The lookup also takes a text with NUL characters in front of ".mp3" for ".mp3".

State each rule once, hold every extension table to the same check, and make extension_kind return Other for any text that contains a NUL. All other results stay as they are.

The lookup compares integers instead of strings. pack_ascii turns each table extension into a 64-bit value, with eight bits per character, and extension_kind builds the same kind of value from the text it is asked about. The two values only meet if both loops use the same layout, and the present code admits this in a comment, which says that the second loop "has to use the same layout as pack_ascii". Nothing enforces that.

The two loops already differ in what they accept. pack_ascii shifts in whatever it is given: it does not fold case, test for ASCII or limit the length. extension_kind does all three. The table side is therefore correct only as long as somebody checks the tables separately, and the static_assert that does this loops over SUPPORTED_EXTENSIONS, which holds audio and video. PLAYLIST_EXTENSIONS and CUE_EXTENSION go into KIND_TABLE without any check of their spelling.

Suppose a maintainer adds ".M3U9" to the playlists. pack_ascii gives 0x2E4D335539, which is neither zero nor a duplicate, so the build passes. At run time extension_kind folds the same text to 0x2E6D337539, does not find it and returns Kind::Other. The entry is dead, and nothing says so. A nine-character extension such as ".playlist" fails in a similar way: packing it pushes the dot out of the integer, the remaining value looks healthy, and the lookup rejects the text for its length before it searches. The current tables are fine, so this is a trap for the next table change and not a wrong result today.

There is one wrong result today, though. A NUL is below 0x80, so the loop in extension_kind accepts it, and a NUL at the front adds nothing to the packed value. The five-character text made of a NUL followed by ".mp3" packs to 0x2E6D7033, exactly what ".mp3" gives, and comes back as Kind::Audio. An extension begins with its dot, so that text is not an extension. The store code passes its ext values straight to extension_kind, so the function should not rely on every caller having cut the text out of a name first.

The remedy for all of this is a single packing function that both sides call. I name it pack_extension, because it no longer expects clean lower-case input. It applies the length limits, folds each character and returns 0 for any text that no table could hold. Zero is a safe signal, because every accepted character is non-zero and so no valid extension packs to it. The static_assert already treats a zero in KIND_TABLE as an error, so a table entry that cannot be packed now fails that test too.

The folding of one character moves into its own small function, fold_to_ascii. It maps A to Z to lower case, maps the KELVIN SIGN to "k", keeps other ASCII and returns 0 for the rest. The KELVIN SIGN case has to survive, because a test in test_media.cpp expects a name ending in ".M", U+212A, "V" to be Kind::Video. A NUL also returns 0 here without a branch of its own, and that is what corrects the lookup for NULs at the front. A NUL elsewhere in the text gives Kind::Other today as well, since no table value has a zero byte inside it.

Folding inside the packer has one consequence that I must not overlook. An upper-case table entry would now pack to its lower-case value and be found, so the lookup alone would hide the mistake. The header promises that every extension is lower case, and other code may compare against those arrays directly. The build check must therefore still refuse such an entry. I write that as is_listable: the text packs, it starts with a dot, it has no second dot, and every later character equals its own folded form.

Comparing a character with fold_to_ascii of itself replaces the separate tests for capitals and for values of 0x80 and above. It also refuses a KELVIN SIGN in a table, since that folds to something else. The static_assert then applies is_listable to SUPPORTED_EXTENSIONS, PLAYLIST_EXTENSIONS and CUE_EXTENSION. With that in place, ".M3U9" and ".playlist" in the playlist table both stop the build.

I considered only extending the loop in the static_assert to the other two tables. That closes the gap in the check, but it leaves the two packing loops and the NUL result. I also considered replacing the sorted table with a hash table, since the packing code is being rewritten anyway. Nothing here shows that the binary search is a problem, and std::lower_bound over the sorted entries stays correct with the new packer, so I leave the search alone.

After the change extension_kind asks pack_extension for the value, returns Kind::Other when it is 0 and otherwise searches as before. For ".MP3" the result is 0x2E6D7033 and Kind::Audio, both before and after. An empty text, a lone dot and a nine-character text still give Kind::Other without a search. The function stays noexcept and does not allocate, which matters because kind_of is meant for every row of large lists.

The full-width conversion has the same weakness on a smaller scale. maps_to_plain knows the range U+FF01 to U+FF5E and the ideographic space, and the loop in screen_text spells out both again in order to convert them. If one copy gains a character and the other does not, the function either copies a string for nothing or returns text that it should have converted. A single function, to_plain, can answer both questions: it returns the counterpart, or the same character when there is none, and a character needs replacing exactly when the result differs.

The loop in screen_text also starts again from the first character, although find_if has just established that nothing before its match changes. Starting at that offset is simple, since first points into text and out begins with the same characters. For "Live" followed by U+3000 and U+FF11, the match is at index 4. The present loop visits all six characters, the new one visits two, and both return "Live 1". Text with no such character is still returned as the shared QString. The offset has to be taken from text and not from out, because out detaches on its first non-const access.

Both helpers can be constexpr, so the ends of the full-width range can be pinned at build time next to the function: U+FF01 gives "!", U+FF5E gives "~", and U+3000 gives a space. A wrong offset then fails to compile. This suits a file that already checks its tables with static_assert.

For run-time tests, the existing cases on extensions, kinds and titles should keep passing unchanged. I would add extension_kind on a NUL followed by ".mp3", with the QStringView given an explicit length so that the NUL does not end the text, and expect Kind::Other. I would also add a screen_text case with plain characters before and after a full-width one, because that exercises the new starting offset. The table check needs no run-time test, since a bad entry prevents the program from building at all.

@@ -11,15 +11,38 @@
 
 namespace {
 
+// Eight characters of eight bits fill the 64-bit integer exactly.
+constexpr qsizetype MAX_EXTENSION_LENGTH = 8;
+
+// The lower-case ASCII form of a character, or 0 for one that no listed extension can hold:
+// a NUL, or a character whose lower-case form is not ASCII.
+constexpr char16_t fold_to_ascii(char16_t c) noexcept
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + 32);
+    if (c == u'\u212A')
+        return u'k';  // KELVIN SIGN: the one non-ASCII character that lower-cases to ASCII alone
+    return c < 0x80 ? c : u'\0';
+}
+
 // An extension of up to eight ASCII characters packed into one integer, so that a
-// lookup neither allocates nor compares strings.
-constexpr std::uint64_t pack_ascii(QStringView lower)
+// lookup neither allocates nor compares strings. Letter case is ignored; 0 stands for a
+// text that no table can hold. The tables and the lookup both pack here.
+constexpr std::uint64_t pack_extension(QStringView ext) noexcept
 {
-    // Each character moves the earlier ones up by eight bits, so ".mp3" becomes 0x2E6D7033. A
-    // ninth character would push the first one out.
+    // An empty text or a lone dot names no type, and a ninth character would push the first one
+    // out.
+    if (ext.size() < 2 || ext.size() > MAX_EXTENSION_LENGTH)
+        return 0;
+    // Each character moves the earlier ones up by eight bits, so ".mp3" and ".MP3" both become
+    // 0x2E6D7033.
     std::uint64_t packed = 0;
-    for (qsizetype i = 0; i < lower.size(); ++i)
-        packed = packed << 8 | std::uint64_t(lower[i].unicode());
+    for (qsizetype i = 0; i < ext.size(); ++i) {
+        const char16_t c = fold_to_ascii(ext[i].unicode());
+        if (c == 0)
+            return 0;
+        packed = packed << 8 | std::uint64_t(c);
+    }
     return packed;
 }
 
@@ -38,22 +61,31 @@
     std::array<KindEntry, KIND_ENTRIES> table{};
     std::size_t i = 0;
     for (const QStringView e : AUDIO_EXTENSIONS)
-        table[i++] = {pack_ascii(e), Kind::Audio};
+        table[i++] = {pack_extension(e), Kind::Audio};
     for (const QStringView e : VIDEO_EXTENSIONS)
-        table[i++] = {pack_ascii(e), Kind::Video};
+        table[i++] = {pack_extension(e), Kind::Video};
     for (const QStringView e : PLAYLIST_EXTENSIONS)
-        table[i++] = {pack_ascii(e), Kind::Playlist};
-    table[i++] = {pack_ascii(CUE_EXTENSION), Kind::Cue};
+        table[i++] = {pack_extension(e), Kind::Playlist};
+    table[i++] = {pack_extension(CUE_EXTENSION), Kind::Cue};
     std::sort(table.begin(), table.end(),
               [](const KindEntry &a, const KindEntry &b) { return a.packed < b.packed; });
     return table;
 }();
 
-// Eight characters of eight bits fill the 64-bit integer exactly.
-constexpr std::size_t MAX_EXTENSION_LENGTH = 8;
+// True for an extension spelled as the tables promise: one dot, at the front, then lower-case
+// ASCII, and short enough to pack. Packing folds case, so a capital has to be refused here.
+constexpr bool is_listable(QStringView ext) noexcept
+{
+    if (pack_extension(ext) == 0 || ext[0] != u'.')
+        return false;
+    for (qsizetype i = 1; i < ext.size(); ++i)
+        if (ext[i] == u'.' || ext[i].unicode() != fold_to_ascii(ext[i].unicode()))
+            return false;
+    return true;
+}
 
-// Stops the build when a table edit breaks the lookup: a zero marks a slot left unfilled, and
-// equal neighbours in the sorted table mark a duplicate.
+// Stops the build when a table edit breaks the lookup: a zero marks a slot left unfilled or an
+// extension that cannot be packed, and equal neighbours in the sorted table mark a duplicate.
 static_assert([] {
     for (const KindEntry &e : KIND_TABLE)
         if (e.packed == 0)
@@ -61,37 +93,22 @@
     for (std::size_t i = 1; i < KIND_TABLE.size(); ++i)
         if (KIND_TABLE[i - 1].packed == KIND_TABLE[i].packed)
             return false;  // an extension in two tables
-    for (const QStringView e : SUPPORTED_EXTENSIONS) {
-        if (std::size_t(e.size()) > MAX_EXTENSION_LENGTH || e[0] != u'.')
+    for (const QStringView e : SUPPORTED_EXTENSIONS)
+        if (!is_listable(e))
             return false;
-        for (qsizetype i = 1; i < e.size(); ++i)
-            if (e[i] == u'.' || e[i].unicode() >= 0x80 || (e[i] >= u'A' && e[i] <= u'Z'))
-                return false;  // one dot, lower-case ASCII: what the lookup relies on
-    }
-    return true;
+    for (const QStringView e : PLAYLIST_EXTENSIONS)
+        if (!is_listable(e))
+            return false;
+    return is_listable(CUE_EXTENSION);
 }());
 
 }  // namespace
 
 Kind extension_kind(QStringView ext) noexcept
 {
-    // An empty text or a lone dot names no type, and a longer text would overflow the packed
-    // value.
-    if (ext.size() < 2 || std::size_t(ext.size()) > MAX_EXTENSION_LENGTH)
-        return Kind::Other;
-    // Folds case while packing and has to use the same layout as pack_ascii, so that ".MP3" also
-    // gives 0x2E6D7033.
-    std::uint64_t packed = 0;
-    for (const QChar ch : ext) {
-        char16_t c = ch.unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + 32);
-        else if (c == u'\u212A')
-            c = u'k';  // KELVIN SIGN: the one non-ASCII character that lower-cases to ASCII alone
-        else if (c >= 0x80)
-            return Kind::Other;  // its lower-case form is not ASCII: in no table
-        packed = packed << 8 | std::uint64_t(c);
-    }
+    const std::uint64_t packed = pack_extension(ext);
+    if (packed == 0)
+        return Kind::Other;  // in no table, so there is nothing to search for
     const auto it = std::lower_bound(KIND_TABLE.begin(), KIND_TABLE.end(), packed,
                                      [](const KindEntry &e, std::uint64_t p) { return e.packed < p; });
     // lower_bound stops at the first entry not below the value, which may be a different extension
@@ -126,10 +143,16 @@
 
 namespace {
 
-inline bool maps_to_plain(char16_t c)
+// The plain ASCII counterpart of a full-width form or of the ideographic space; any other
+// character comes back unchanged.
+constexpr char16_t to_plain(char16_t c) noexcept
 {
-    return (c >= 0xFF01 && c <= 0xFF5E) || c == 0x3000;
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);  // the full-width forms keep the order of ASCII
+    return c == 0x3000 ? u' ' : c;
 }
+
+static_assert(to_plain(0xFF01) == u'!' && to_plain(0xFF5E) == u'~' && to_plain(0x3000) == u' ');
 
 }  // namespace
 
@@ -138,17 +161,13 @@
 QString screen_text(const QString &text)
 {
     const auto first = std::find_if(text.cbegin(), text.cend(),
-                                    [](QChar c) { return maps_to_plain(c.unicode()); });
+                                    [](QChar c) { return to_plain(c.unicode()) != c.unicode(); });
     if (first == text.cend())
         return text;
     QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u == 0x3000)
-            c = QChar(u' ');
-        else if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(char16_t(u - 0xFEE0));
-    }
+    // Nothing before the first match changes, so the conversion starts there.
+    for (auto it = out.begin() + (first - text.cbegin()); it != out.end(); ++it)
+        *it = QChar(to_plain(it->unicode()));
     return out;
 }
 
